When someone presses Save in the error report window, nothing tells them whether the report reached the disk. If the chosen file cannot be opened or written in full, the window looks just as it does after a successful save, so the user may close it and lose the report. Show the outcome of a save inside the window: the path when the report was saved, and the path with the reason when it was not. Cancelling the file chooser should change nothing. When toggling Include Log changes the report, an earlier outcome should disappear.

The click handler for the save button asks for a path, constructs a QFile and, if the path is not empty and open succeeds, calls file.write with the UTF-8 form of the text. There is no else branch, and the return value of write is dropped. An open that fails, a write that stops early and a complete save therefore all end the same way for the user: the chooser closes and the report window stays as it was.

This matters more here than in most save actions, because the report is often the only record the user has of the failure. DBToDB.cpp installs ShowExceptionDialog as the report handler of TExceptionStat, and ConvertApp.cpp calls it with a message too. Someone who believes the report is saved will close the window and find out later that there is no file. The reason is already at hand, since QFile keeps it in errorString, but the handler never reads it.

Checking open alone would be too little. QFile buffers what it writes, so write can accept the bytes although the device refuses them afterwards, for example on a full disk. The check has to compare the result of write with the size of the data and then call flush, which reports whether the buffer really went out. I put this into a helper, SaveReport, beside ReportText. It returns a bool and fills an error string, so the click handler only has to choose the wording. The open mode and TOwnerOnlyFile::Permissions() stay exactly as they are.

For showing the outcome, a QMessageBox would be the obvious choice, but I decide against it. It would put another modal window on top of an error window that is itself modal, and the user would have to dismiss it even after a good save. A label between the check box and the buttons is quieter and stays readable while the user picks another path. It is hidden while it has no text, so the window looks the same as today until the first save. I set its format to Qt::PlainText, because a path may contain characters that QLabel would otherwise take for markup.

The label also needs a rule for when it stops being true. Once Include Log is toggled, refresh replaces the text in details, and a "Saved to" line would then describe a different report from the one on screen. So refresh clears the label as well, and the first refresh call gives the hidden starting state without a separate line for it. A cancelled chooser still returns an empty path. In that case the handler leaves early, writes nothing and keeps the previous outcome, which still holds.

Take the path /missing/report.txt, where the folder /missing does not exist. Under the present lines open returns false, the condition fails and the user sees nothing. Under the new lines the label reads "Cannot save to /missing/report.txt: " followed by the text of errorString, probably "No such file or directory" on Linux. With a writable path such as /tmp/report.txt, the present lines write the file in silence. The new ones write the same bytes and then show "Saved to /tmp/report.txt". The failure text passes both values in a single arg call, so a path that contains "%2" is not substituted a second time.

One case stays imperfect on purpose. If the write fails halfway, the incomplete file remains where the user put it. Removing it could delete a file that the user chose to overwrite, and the message already says that the save did not succeed. Callers are not affected, since ShowExceptionDialog keeps its signature and still returns once the dialog closes.

A test should drive the dialog while it runs and find the label by its object name, ExceptionDialogStatus. It should pin down that the label starts hidden, names the path after a good save, and begins with "Cannot save to" for a path in a missing folder. It should also check that toggling the box hides the label again, and that cancelling leaves it unchanged. The reason itself comes from Qt and the platform, so the test should not compare it literally.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal error report: the message, then a read-only text of the message plus system
  * information, with the debug log added when the Include Log box is checked. Copy and Save buttons
- * work on that text. ReportText builds the text, and the dialog rebuilds it each time the box
- * toggles. After the dialog closes, the debug log is cleared only if it was included.
+ * work on that text, and a status line tells how the last save went. ReportText builds the text,
+ * and the dialog rebuilds it each time the box toggles. After the dialog closes, the debug log is
+ * cleared only if it was included.
  */
 #include "app/ExceptionDialog.h"
 
@@ -38,6 +39,20 @@
     }
     return text;
 }
+
+// Writes the report to the file at path; false with the reason in error when it is not complete.
+bool SaveReport(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray data = text.toUtf8();
+    QFile file(path);
+    // The file is opened with owner-only permissions. Writing is buffered, so only the flush
+    // shows whether the device took everything.
+    if (file.open(QIODevice::WriteOnly, TOwnerOnlyFile::Permissions())
+        && file.write(data) == data.size() && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
+}
 } // namespace
 
 void ShowExceptionDialog(const QString& message)
@@ -54,9 +69,22 @@
     layout->addWidget(details);
     auto* includeLog = new QCheckBox(QStringLiteral("Include Log"), &dialog);
     layout->addWidget(includeLog);
-    // These lambdas capture locals by reference. They run only inside dialog.exec(), while those
-    // locals still exist.
-    auto refresh = [&] { details->setPlainText(ReportText(message, includeLog->isChecked())); };
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("ExceptionDialogStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // These lambdas capture locals by reference. They run only in this function and inside
+    // dialog.exec(), while those locals still exist.
+    auto showStatus = [&](const QString& text) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    };
+    // A new text makes the outcome of an earlier save out of date.
+    auto refresh = [&] {
+        details->setPlainText(ReportText(message, includeLog->isChecked()));
+        showStatus(QString());
+    };
     refresh();
     QObject::connect(includeLog, &QCheckBox::toggled, &dialog, refresh);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
@@ -65,11 +93,14 @@
     QObject::connect(copy, &QPushButton::clicked, &dialog, [&] { QApplication::clipboard()->setText(details->toPlainText()); });
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
         const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save"));
-        QFile file(path);
-        // A cancelled save dialog gives an empty path, and then nothing is written. The file is
-        // opened with owner-only permissions.
-        if (!path.isEmpty() && file.open(QIODevice::WriteOnly, TOwnerOnlyFile::Permissions()))
-            file.write(details->toPlainText().toUtf8());
+        // A cancelled save dialog gives an empty path, and then nothing is written.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (SaveReport(path, details->toPlainText(), error))
+            showStatus(QStringLiteral("Saved to %1").arg(path));
+        else
+            showStatus(QStringLiteral("Cannot save to %1: %2").arg(path, error));
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
